The special effects promise all or nothing: a return of 1 means the whole destination was written, and 0 means none of it was. The stream effects tests check only part of this. The size sweep never looks at a frame that an effect reports as written, so a skipped byte passes. Nothing covers a held frame one byte too small for effects 2 and 7, an inactive lens, effects 7 and 10 selected outside their stream, or frames after a failed set-up. Please cover these cases, because the effect chain picks its next input from that return value.

The selector's contract is binary. ApplySpecialEffect returns 1 when the effect wrote the whole destination, and the chain then continues from that buffer. It returns 0 when nothing was written, and the chain continues from the source. A wrong 1 puts stale bytes into the picture and a wrong 0 leaves the effect out of it, so both directions deserve a check in the tests of these effects.

The size sweep currently checks one direction. It fills dst with 0xA5, calls the selector, and compares dst with the fill only if wrote is 0. When wrote is 1, the loop looks at nothing. An effect that returns 1 but leaves a gap stays inside its buffers, so the address sanitizer has nothing to say about it either.

Take a concrete case: an effect returns 1 but never stores the last byte of the frame. Under the present lines that byte is still 0xA5, the condition on wrote is false, and the test passes. Searching the output for 0xA5 would not help, because the source is random and 0xA5 is a legitimate output value. The test needs a way to separate a byte that was written from one that was left over.

I can do that by running the same frame twice with different fills. If the two runs start from the same state, each written byte is equal in both results, while a skipped byte keeps its own fill. In the example above the last byte is 0xA5 in one destination and 0x5A in the other, so the comparison fails. This needs no model of the individual effects, which suits a loop that covers five of them.

The effects carry state between frames, so I cannot simply call twice on one device. The grid has its counter and its held frame, and the lens moves and changes size. I therefore create two devices with the same set-up arguments, including the same 1234 that seeds the lens position, and advance them in step over the three frames.

Effect 4 is the exception, because BreathingState is shared by every device for the life of the driver. If the second device ran straight after the first, it would see the animation one step further on, and the results would differ for a correct reason. I save BreathingState before the first call and put it back before the second. The animation still moves on by one step per loop iteration, as it does today.

Effect 2 reads the system time when it goes through the selector, and that is the one input the two runs do not share exactly. A difference could show only if a stall of about a second fell between calls on one device and not on the other. The calls follow each other directly, so I accept that rather than give the grid a separate path in the loop.

The other direction needs the same small check in several places: call an effect on a filled buffer, then require a return of 0 and an unchanged buffer. I put that into one helper that takes the call as a lambda. A return of 0 alone is not enough, since an effect could write a few rows and then give up. The helper owns the destination, so a call site states only the destination's size, the effect and its arguments.

The held-frame limits are the first use. The headers say the grid needs 2 x w x h bytes and the warp 3 x w x h, and one byte less is the sharpest input for each. For the grid I make a device whose buffer really is src.size() - 1 bytes long, so a wrong comparison also becomes a real overrun that the sanitizer can see. For the warp I lower overlayBitmapSize by one after the other checks on that device are done; the tables still match the frame, so only the size can cause the refusal.

The lens loop already knows about frames too small for any lens: lensActive must be 0 when kLensSizes[0] is not below half the shorter side. It then moves on to the next size without calling the effect. That is the moment to confirm that MovingLensFrame refuses such a frame, so I make the call there and keep the continue.

Effects 7 and 10 also depend on when they are selected. A user can leave one selected while streams start, change size and stop, so the selector may be asked before a set-up, with a frame of another size, or after a release. I add one test that walks through that life at 320 x 240. It refuses before the set-up, writes afterwards, refuses 322 x 240 and 320 x 242, and still writes 320 x 240 after those refusals. A second set-up for 320 x 242 then swaps which height is served, and the release ends both.

The buffer size matters in that test. With exactly 3 x 320 x 240 = 230400 bytes held, the warp could refuse the larger frames merely for lack of room, and a missing check of the frame size would go unnoticed. I give the device 3 x 322 x 242 = 233772 bytes, which is enough for every frame in the test, so the refusal of a larger frame has to come from the size the stream was set up for.

The allocation-failure loop has a similar blind spot. It checks that the ready flags agree with the pointers, but it never runs a frame on a half-built record. Adding the calls while keeping Device dev(16) would be misleading, since the warp would return 0 on every pass for want of a held frame. I size the buffer at 640 x 480 x 3 = 921600 bytes instead, and then each return value must equal its effect's own flag. When the failed allocation belongs to one effect, this also shows that the other still runs. The calls come after PoolFailNth(0) and after failed is read, so they do not affect the injection or the condition that ends the loop.

All of this rests on what the headers promise, so I expect the current effects to satisfy it, and nothing outside the tests has to change. The existing assertions keep their meaning: the untouched-frame comparison in the sweep remains and now covers both devices. Failure messages carry the effect number and the frame size in the sweep, and the allocation index in the set-up loop, so a failing case can be identified from the output alone.

@@ -26,6 +26,19 @@
   ~Device() { ReleaseStreamEffects(state.get()); }
   SpecialEffectRecord& r() { return state->special; }
 };
+
+// The device's selected effect, run through the selector.
+LONG RunSelected(Device& dev, UCHAR* dst, const Frame& src, ULONG w, ULONG h, ULONG code) {
+  return ApplySpecialEffect(&dev.r(), dst, src.data(), nullptr, nullptr, w, h, code);
+}
+
+// True when `effect`, called with a destination of `bytes` bytes, returns 0
+// and leaves every byte of it as it was.
+template <typename Effect>
+bool WritesNothing(size_t bytes, Effect effect) {
+  Frame dst(bytes, 0xA5);
+  return effect(dst.data()) == 0 && dst == Frame(bytes, 0xA5);
+}
 
 class StreamEffects : public ::testing::TestWithParam<int> {  // luma offset
  protected:
@@ -45,13 +58,26 @@
   for (auto [w, h] : sizes) {
     const Frame src = Random(w, h, w * 7 + h);
     for (ULONG n : {2u, 3u, 4u, 7u, 10u}) {
-      Device dev(size_t(w) * h * 3);
-      dev.r().specialEffect = n;
-      SetupStreamEffects(dev.state.get(), w, h, 2, 1234);
+      // Two devices in the same state, their destinations filled differently:
+      // a byte left out of a written frame differs between the two.
+      Device dev(size_t(w) * h * 3), twin(size_t(w) * h * 3);
+      for (Device* d : {&dev, &twin}) {
+        d->r().specialEffect = n;
+        SetupStreamEffects(d->state.get(), w, h, 2, 1234);
+      }
       for (int frame = 0; frame < 3; ++frame) {
-        Frame dst(src.size(), 0xA5);
-        const LONG wrote = ApplySpecialEffect(&dev.r(), dst.data(), src.data(), nullptr, nullptr, w, h, code());
-        if (!wrote) { EXPECT_EQ(dst, Frame(src.size(), 0xA5)) << n << " " << w << "x" << h; }
+        Frame dst(src.size(), 0xA5), twinDst(src.size(), 0x5A);
+        // Effect 4's animation is shared by the devices: both start from it.
+        const BreathingAnimation before = BreathingState;
+        const LONG wrote = RunSelected(dev, dst.data(), src, w, h, code());
+        BreathingState = before;
+        ASSERT_EQ(RunSelected(twin, twinDst.data(), src, w, h, code()), wrote) << n << " " << w << "x" << h;
+        if (wrote) {
+          EXPECT_TRUE(dst == twinDst) << n << " " << w << "x" << h << " frame " << frame;
+        } else {
+          EXPECT_EQ(dst, Frame(src.size(), 0xA5)) << n << " " << w << "x" << h;
+          EXPECT_EQ(twinDst, Frame(src.size(), 0x5A)) << n << " " << w << "x" << h;
+        }
       }
     }
   }
@@ -190,6 +216,11 @@
   SetupStreamEffects(dev.state.get(), w, h, 2, 0);
   EXPECT_EQ(ApplySpecialEffect(&dev.r(), untouched.data(), src.data(), nullptr, nullptr, w, h, code()), 0);
   EXPECT_EQ(untouched, Frame(src.size(), 3));
+  // A held frame one byte short of 2 x w x h: nothing written.
+  Device tooSmall(src.size() - 1);
+  EXPECT_TRUE(WritesNothing(src.size(), [&](UCHAR* to) {
+    return PhotoGridFrame(&tooSmall.r(), to, src.data(), w, h, lo(), 5000);
+  }));
 }
 
 // The warp tables against a floating-point model of the same chord rule.
@@ -274,6 +305,11 @@
                   RowWarpFrame(&dev.r(), out.data(), other.data(), w + 2, h, lo()),
               0);
     EXPECT_EQ(out, Frame(other.size(), 2));
+    // The right size with a held frame one byte short of 3 x w x h: not written.
+    dev.r().overlayBitmapSize -= 1;
+    EXPECT_TRUE(WritesNothing(src.size(), [&](UCHAR* to) {
+      return RowWarpFrame(&dev.r(), to, src.data(), w, h, lo());
+    })) << w << "x" << h;
   }
 }
 
@@ -287,7 +323,13 @@
     const LensRecord& l = dev.r().lens;
     const ULONG half = std::min(w, h) / 2, k = l.largestSizeIndex;
     ASSERT_EQ(l.lensActive, kLensSizes[0] < half ? 1u : 0u) << w;
-    if (!l.lensActive) continue;
+    if (!l.lensActive) {  // no lens fits: the frame is left alone
+      const Frame tiny = Random(w, h, 9);
+      EXPECT_TRUE(WritesNothing(tiny.size(), [&](UCHAR* to) {
+        return MovingLensFrame(&dev.r(), to, tiny.data(), w, h, lo());
+      })) << w << "x" << h;
+      continue;
+    }
     EXPECT_TRUE(kLensSizes[k] < half && (k == kLensLargestIndex || kLensSizes[k + 1] >= half)) << w;
     EXPECT_EQ(l.lensSize, kLensSizes[std::min(k, 2u)]) << w;
     EXPECT_EQ(l.x, LONG(77 % (w / 8) + (77 % (w / 8)) % 2));
@@ -327,12 +369,47 @@
   EXPECT_EQ(out, Frame(big.size(), 2));
 }
 
+// Effects 7 and 10 selected over a stream's life: nothing written before the
+// set-up, for a frame size other than the stream's, or after the release.
+TEST_P(StreamEffects, SelectorServesOnlyTheStreamThatWasSetUp) {
+  const ULONG w = 320, h = 240;
+  const Frame src = Random(w, h, 11), wide = Random(w + 2, h, 12), tall = Random(w, h + 2, 13);
+  for (ULONG n : {7u, 10u}) {
+    // Room for the largest frame, so that only the frame size can refuse one.
+    Device dev(size_t(w + 2) * 3 * (h + 2));
+    dev.r().specialEffect = n;
+    auto refuses = [&](const Frame& from, ULONG cols, ULONG rows) {
+      return WritesNothing(from.size(), [&](UCHAR* to) {
+        return RunSelected(dev, to, from, cols, rows, code());
+      });
+    };
+    auto writes = [&](const Frame& from, ULONG cols, ULONG rows) {
+      Frame dst(from.size());
+      return RunSelected(dev, dst.data(), from, cols, rows, code()) == 1;
+    };
+    EXPECT_TRUE(refuses(src, w, h)) << n;
+    SetupStreamEffects(dev.state.get(), w, h, 2, 0);
+    EXPECT_TRUE(writes(src, w, h)) << n;
+    EXPECT_TRUE(refuses(wide, w + 2, h)) << n;
+    EXPECT_TRUE(refuses(tall, w, h + 2)) << n;
+    EXPECT_TRUE(writes(src, w, h)) << n;  // the refusals did not end the stream
+    // The next stream is taller: its size replaces the first.
+    SetupStreamEffects(dev.state.get(), w, h + 2, 2, 0);
+    EXPECT_TRUE(refuses(src, w, h)) << n;
+    EXPECT_TRUE(writes(tall, w, h + 2)) << n;
+    ReleaseStreamEffects(dev.state.get());
+    EXPECT_TRUE(refuses(src, w, h)) << n;
+    EXPECT_TRUE(refuses(tall, w, h + 2)) << n;
+  }
+}
+
 // Set-up under a failure of each allocation, repeated set-ups and releases:
-// nothing leaks, a failed effect is not ready.
+// nothing leaks, a failed effect is not ready and leaves the frame unwritten.
 TEST(StreamEffectSetup, AllocationFailuresRetriesAndDoubleRelease) {
   host::PoolReset();
+  const Frame src = Random(640, 480, 21), untouched(src.size(), 0xA5);
   for (uint64_t n = 1;; ++n) {
-    Device dev(16);
+    Device dev(size_t(640) * 480 * 3);  // what the warp needs to run
     host::PoolReset();
     host::PoolFailNth(n);
     SetupStreamEffects(dev.state.get(), 640, 480, 2, 10);
@@ -343,6 +420,15 @@
                                        r.warpTableStart != nullptr && r.warpPixels != nullptr);
     EXPECT_EQ(r.lens.lensActive == 1, r.lens.planes[0] != nullptr);
     if (failed) { EXPECT_FALSE(r.warpReady == 1 && r.lens.lensActive == 1) << n; }
+    // Each effect writes its frame exactly when its own set-up succeeded.
+    Frame dst = untouched;
+    const LONG warped = RowWarpFrame(&dev.r(), dst.data(), src.data(), 640, 480, 0);
+    EXPECT_EQ(warped, LONG(r.warpReady)) << n;
+    if (!warped) { EXPECT_TRUE(dst == untouched) << n; }
+    dst = untouched;
+    const LONG magnified = MovingLensFrame(&dev.r(), dst.data(), src.data(), 640, 480, 0);
+    EXPECT_EQ(magnified, LONG(r.lens.lensActive)) << n;
+    if (!magnified) { EXPECT_TRUE(dst == untouched) << n; }
     SetupStreamEffects(dev.state.get(), 320, 240, 2, 10);  // a retry frees the first set
     EXPECT_EQ(r.warpReady + r.lens.lensActive, 2u);
     ReleaseStreamEffects(dev.state.get());
